`startprobe run` prints one line per run and stops there. Anyone who starts a program ten or twenty times to compare two builds has to collect the columns and work out the typical value by hand or in a script.

Add a `--summary` option to `run` that ends the report with the lowest, median and highest value of each of the six timed figures, and with the number of runs that gave that figure. A figure that a run did not give must not distort the result, nor should an exit not caused by QUIT. If a fork fails, the summary still covers the earlier runs. Without the option, the report stays as it is.

The `run` mode takes RUNS as an argument, so repeating a start is part of its purpose, yet its result is only a list. The usage comment promises one "probe run N ..." line per run with `drawn_ms`, `frame_ms`, `settled_ms`, `start_ms`, `command_ms` and `exit_ms`. After the last run the function simply returns `failed`. Nothing relates the runs to each other, although a repeated measurement exists to be read as a group.

The need is clearest with an example. Suppose four runs give `start_ms` values of 12.40, 11.90, 30.10 and 12.60. Today the reader gets these as four separate lines, each with many other columns, and has to see that the typical start is about 12.5 ms and that one run is an outlier. With `--summary` the report also ends with "probe summary start_ms runs 4 min 11.90 median 12.50 max 30.10".

I choose the median and not the mean. On a small guest a single run can be slowed by something unrelated to the program, such as a first read of the binary from disk. The mean of the four values above is 16.75, which describes none of the runs. The median of 12.50 lies next to three of them, and the minimum and maximum show how far the rest spread, so the outlier stays visible.

Doing this in a script around the probe is the obvious alternative. Such a script would have to parse the report line, know that "-" means no figure, and keep up with the order of the fields. The probe has the numbers as doubles before they are rounded for printing, so it is the simpler and more exact place to summarise them.

The summary has to be optional. Whatever reads the report today probably matches its lines by their first words, and an unexpected extra line could confuse it. So `main` recognises `--summary` in the same loop that handles `--no-command` and `--changes`, and passes it to `run` as one more integer. Without it no storage is allocated, `series_add` does nothing because `ms` is NULL, and no summary is printed.

I print one line per figure instead of one long line for all six, because the figures need not come from the same number of runs. With `--no-command` there is no command time at all, and a run whose screen never changes gives no `drawn_ms`. Each line therefore carries its own count. With `--no-command` and three good runs, `command_ms` reads "runs 0 min - median - max -", while `start_ms` reads "runs 3" followed by its three values.

A missing figure is a negative number inside `run`, which the report shows as "-". `series_add` leaves negative values out, so they can neither become the minimum nor pull the median down. When a series is empty, `summary_print` passes -1 to `figure`, the helper that should already turn negative values into "-", so both kinds of line use the same mark.

The exit time needs more care. When writing QUIT fails, the probe sends SIGTERM and then still measures the time until `waitpid` returns. That is how long a killed process takes to go away, not how long the program takes to obey QUIT. I keep the result of the write in `quit` and give the exit series -1 unless the full five bytes went out. The same applies when the FIFO could not be opened and `fd` is negative. The run's own line still shows the measured number as it does now.

Runs in which the program never starts waiting probably leave the loop body before the timing of the exit, so they never reach the place where I collect values. The lower count in each summary line then tells the reader that some runs are missing. The return value of `run` still comes from `failed`, so a caller that checks the exit status learns about a failed run in the same way as before.

A failed `fork` is the one place where an early return would lose the summary. Today that branch prints the error and returns 1 at once. I set `failed` to 1 and break out of the loop instead, so the function still returns 1, and with `--summary` the runs completed so far are summarised first. Without the option there is no difference, because after the loop only the return is left.

For storage, each series needs at most one value per run, so a single `calloc` of `runs` doubles per figure is enough and nothing has to grow. RUNS comes from `atoi` and can be zero or negative. In that case I allocate nothing, no value is ever added, and the summary shows six empty lines. If an allocation fails, `run` reports it and returns 1 before starting any program, since measuring first and then failing to summarise would waste the time spent.

Sorting happens once, after the last run, so it takes no processor time from the program being measured. Collecting a value is a comparison and a store, and it comes after `t3` has been taken, so it falls outside that run's timed spans. `qsort` needs a comparison function for doubles. I write it as the difference of two comparisons, because casting a subtraction to int would treat 12.40 and 12.60 as equal.

The usage comment and the usage message both have to name the option, and the comment has to give the format of the new lines because scripts will read them. The figure names in the summary are the same words as in the run lines, including the `_ms` suffix, so one search term finds both.

A test should pin down the arithmetic with an odd and an even number of values: 3, 1 and 2 give a median of 2, while the four start times above give 12.50. It should check that one missing figure lowers the count without touching the minimum, and that an empty series prints "-" three times. A run with `--no-command --summary` against a small program that waits on a FIFO covers the option parsing, and the same call without `--summary` should print no line beginning with "probe summary".

@@ -16,7 +16,7 @@
  * changed. Without /dev/fb0 (a DRM card
  * without fbdev emulation) there is no frame sampling.
  *
- *   startprobe run [--no-command] [--changes] RUNS FIFO PROGRAM ARGS...
+ *   startprobe run [--no-command] [--changes] [--summary] RUNS FIFO PROGRAM ARGS...
  *       starts PROGRAM RUNS times. Each time, once it waits: writes
  *       "PROGRESS 50\n" into FIFO and times until it has read the line and
  *       waits again (unless --no-command), then writes "QUIT\n" and times
@@ -24,7 +24,11 @@
  *       "probe run N drawn_ms D frame_ms F settled_ms S start_ms W command_ms C exit_ms E
  *        status X probe_cpu_ms P ticks T wchan NAME" ("-" for no figure);
  *       with --changes also the log of the screen's changes on stderr, one
- *       "probe change N T_MS HASH" line each.
+ *       "probe change N T_MS HASH" line each; with --summary, after the last
+ *       run, one line for each of the six figures from drawn_ms to exit_ms:
+ *       "probe summary NAME runs K min A median M max B", K the number of
+ *       runs that gave the figure ("-" for A, M and B when none did). The
+ *       exit of a program that was not sent QUIT is not counted.
  *   startprobe floor FIFO   the floor: maps /dev/fb0, fills the visible page
  *       with one memset, then waits on FIFO (created here) until a line comes.
  *   startprobe drmfloor FIFO   the same on /dev/dri/card0: one dumb buffer
@@ -349,6 +353,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* The figures of a run that --summary sums up, in the order of its line. */
+enum {
+    FIG_DRAWN,
+    FIG_FRAME,
+    FIG_SETTLED,
+    FIG_START,
+    FIG_COMMAND,
+    FIG_EXIT,
+    FIGURES,
+};
+
+/* What the runs gave for one figure. */
+typedef struct {
+    double *ms; /* room for one value a run; NULL when no summary is wanted */
+    int n;
+} Series;
+
+static int series_open(Series *all, int runs)
+{
+    for (int i = 0; i < FIGURES && runs > 0; i++) {
+        all[i].n = 0;
+        all[i].ms = calloc((size_t)runs, sizeof *all[i].ms);
+        if (!all[i].ms) {
+            perror("startprobe: calloc");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Keeps one run's value; a negative one is no figure and is left out. */
+static void series_add(Series *s, double ms)
+{
+    if (s->ms && ms >= 0)
+        s->ms[s->n++] = ms;
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle of n > 0 sorted values, or halfway between the middle two. */
+static double median(const double *sorted, int n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Prints one line per figure and frees the values. The median, not the mean:
+ * one run slowed by something else must not move the typical value. */
+static void summary_print(Series *all)
+{
+    static const char *const names[FIGURES] = {
+        [FIG_DRAWN] = "drawn_ms", [FIG_FRAME] = "frame_ms",     [FIG_SETTLED] = "settled_ms",
+        [FIG_START] = "start_ms", [FIG_COMMAND] = "command_ms", [FIG_EXIT] = "exit_ms",
+    };
+    for (int i = 0; i < FIGURES; i++) {
+        Series *s = &all[i];
+        double low = -1, mid = -1, high = -1;
+        if (s->n > 0) {
+            qsort(s->ms, (size_t)s->n, sizeof *s->ms, compare_ms);
+            low = s->ms[0];
+            mid = median(s->ms, s->n);
+            high = s->ms[s->n - 1];
+        }
+        char a[32], b[32], c[32];
+        printf("probe summary %s runs %d min %s median %s max %s\n", names[i], s->n,
+               figure(a, sizeof a, low), figure(b, sizeof b, mid), figure(c, sizeof c, high));
+        free(s->ms);
+        s->ms = NULL;
+    }
+    fflush(stdout);
+}
+
 /* Adds the screen's state at time t to the log if it changed. */
 static void log_change(int *n, double t, uint64_t h)
 {
@@ -379,8 +458,11 @@
     return w;
 }
 
-static int run(int runs, int command, int show, const char *fifo, char **argv)
-{
+static int run(int runs, int command, int show, int summary, const char *fifo, char **argv)
+{
+    static Series series[FIGURES];
+    if (summary && series_open(series, runs) != 0)
+        return 1;
     static Screen screen;
     screen_open(&screen);
     Screen *s = screen.fd >= 0 ? &screen : NULL;
@@ -394,7 +476,8 @@
         pid_t pid = fork();
         if (pid < 0) {
             perror("fork");
-            return 1;
+            failed = 1;
+            break; /* the runs before it still get their summary */
         }
         if (pid == 0) {
             dup2(2, 1); /* the program's own output stays out of the report */
@@ -472,7 +555,8 @@
                 failed = 1;
             }
         }
-        if (fd >= 0 && write(fd, "QUIT\n", 5) != 5) {
+        const int quit = fd >= 0 && write(fd, "QUIT\n", 5) == 5;
+        if (fd >= 0 && !quit) {
             perror(fifo);
             kill(pid, SIGTERM);
             failed = 1;
@@ -482,6 +566,13 @@
         const double t2 = now_ms();
         waitpid(pid, &status, 0);
         const double t3 = now_ms();
+        series_add(&series[FIG_DRAWN], drawn);
+        series_add(&series[FIG_FRAME], frame);
+        series_add(&series[FIG_SETTLED], settled);
+        series_add(&series[FIG_START], t1 - t0);
+        series_add(&series[FIG_COMMAND], cmd);
+        /* Ended by SIGTERM, it is not the exit a person sees. */
+        series_add(&series[FIG_EXIT], quit ? t3 - t2 : -1);
         proc_close(&proc);
         char a[32], b[32], c[32], d[32];
         printf("probe run %d drawn_ms %s frame_ms %s settled_ms %s start_ms %.2f "
@@ -497,6 +588,8 @@
                     (unsigned long long)changes[k].h);
         fflush(stdout);
     }
+    if (summary)
+        summary_print(series);
     return failed;
 }
 
@@ -720,14 +813,15 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "run") == 0) {
-        int command = 1, show = 0;
+        int command = 1, show = 0, summary = 0;
         char **a = argv + 2;
         for (; *a && strncmp(*a, "--", 2) == 0; a++) {
             command &= strcmp(*a, "--no-command") != 0;
             show |= strcmp(*a, "--changes") == 0;
+            summary |= strcmp(*a, "--summary") == 0;
         }
         if (argc - (a - argv) >= 3)
-            return run(atoi(a[0]), command, show, a[1], a + 2);
+            return run(atoi(a[0]), command, show, summary, a[1], a + 2);
     }
     if (argc == 2 && strcmp(argv[1], "cost") == 0)
         return cost();
@@ -737,7 +831,8 @@
     if (argc == 3 && strcmp(argv[1], "drmfloor") == 0)
         return drm_floor(argv[2]);
 #endif
-    fprintf(stderr, "usage: startprobe run [--no-command] [--changes] RUNS FIFO PROGRAM ARGS... | "
+    fprintf(stderr, "usage: startprobe run [--no-command] [--changes] [--summary] RUNS FIFO "
+                    "PROGRAM ARGS... | "
                     "startprobe floor FIFO | startprobe drmfloor FIFO | startprobe cost\n");
     return 2;
 }
